In the Ports dialog, a position left empty takes its VYX_COMMn variable, but the dialog never says whether that variable is set or what it holds, and Scan does not use it. An empty position should show its variable's value when there is one, and Scan should ask that device for boards, naming the variable while scanning or when the value is refused. Otherwise the operator cannot check such a position.

The placeholder of each box is a fixed sentence, "VYX_COMM%1 if set, else no device", so it describes the rule without telling the operator which case applies. Scan has the same gap. It takes the session device or the result of DeviceOf, and for a cleared box the latter is an empty string, which goes straight to scanMap_->Set. PortMap refuses an invalid device, so the operator most likely reads "Not a device" for a position that does lead somewhere once the mapping is in use.

Suppose VYX_COMM2 is /dev/ttyUSB0 and the Comm2 box is empty. Today the placeholder reads "VYX_COMM2 if set, else no device" and Scan hands "" to Set. With the change the placeholder reads "VYX_COMM2: /dev/ttyUSB0", and Scan passes /dev/ttyUSB0 to Set and shows "Scanning addresses 0 to 3 on /dev/ttyUSB0 (from VYX_COMM2)..." while it runs. If the variable is unset or empty, both places keep their present behaviour: the old placeholder, and "" handed to Set.

PortMap offers LoadEnvironment, which I could call on scanMap_, but that would fill every position that has a variable, whereas this map is meant to hold just the one under scan. It also leaves an invalid variable unmapped and reports all the bad ones together. Reading the single value with qEnvironmentVariable and passing it through the existing Set call keeps the map to one position and gives a refusal that concerns this position alone. EnvironmentName supplies the variable's name, so the lookup cannot drift from the names PortMap itself uses. Putting the value into the box as its text would be worse, because the dialog would then probably save it as a setting, and the position would stop following the variable.

A typed or picked entry still wins, since the environment is consulted only when the device is empty, and a session device is not empty either. An entry of spaces counts as empty, provided DeviceOf trims it as I expect. The placeholder states the variable and its raw value instead of claiming that the position leads there, because the value may be something PortMap refuses. Scan then says "VYX_COMM2 is not a device:" followed by the reason, so the operator knows to look at the variable and not at the blank box. I use the two-argument form of arg for these texts, so a percent sign inside a value is not taken for a placeholder.

A test should set VYX_COMM2 before building the dialog, leave that entry empty and check the placeholder, then unset the variable and check the old wording. It should also check that mapping() still returns an empty string for the position, since the value must not leak into the settings. For Scan, a variable holding a refused value is a useful case: the label should name VYX_COMM2, and the Scan buttons should stay enabled because the function returns before disabling them.

@@ -78,7 +78,13 @@
     // deleting text.
     box->addItem(QString());
     for (const FoundPort& p : found_) box->addItem(DescribePort(p), p.path);
-    box->lineEdit()->setPlaceholderText(tr("VYX_COMM%1 if set, else no device").arg(i + 1));
+    // The variable's value is only shown here, never entered, so the position keeps following the
+    // variable and the value does not reach the settings.
+    const QString inherited =
+        qEnvironmentVariable(vyx::qt::PortMap::EnvironmentName(static_cast<int>(i) + 1));
+    box->lineEdit()->setPlaceholderText(
+        inherited.isEmpty() ? tr("VYX_COMM%1 if set, else no device").arg(i + 1)
+                            : tr("VYX_COMM%1: %2").arg(QString::number(i + 1), inherited));
     // The box is editable with NoInsert, so the stored text is shown even when it matches no item,
     // and typed text is never added to the list.
     box->setEditText(current[i]);
@@ -135,9 +141,18 @@
   const int comm = static_cast<int>(position) + 1;
   // A session-fixed position scans its session device, because its box holds decorated display
   // text.
-  const QString device = session_[position].device.isEmpty()
-                             ? DeviceOf(boxes_[position]->currentText(), found_)
-                             : session_[position].device;
+  QString device = session_[position].device.isEmpty()
+                       ? DeviceOf(boxes_[position]->currentText(), found_)
+                       : session_[position].device;
+  // An empty entry takes its VYX_COMMn variable, so the scan asks that device. The messages below
+  // then name the variable, because the box itself holds no entry.
+  const char* const name = vyx::qt::PortMap::EnvironmentName(comm);
+  const QString variable = QString::fromLatin1(name);
+  bool fromEnvironment = false;
+  if (device.isEmpty()) {
+    device = qEnvironmentVariable(name);
+    fromEnvironment = !device.isEmpty();
+  }
   QLabel* label = scanned_[position];
   label->show();
   // Each scan gets a fresh map that holds only this position, mapped at comm, so the settings' own
@@ -146,10 +161,14 @@
   // A device the map refuses is reported in the label and no scan starts, which leaves the buttons
   // enabled.
   if (const Status s = scanMap_->Set(comm, device.toStdString()); !s) {
-    label->setText(tr("Not a device: %1").arg(QString::fromStdString(s.message())));
+    const QString reason = QString::fromStdString(s.message());
+    label->setText(fromEnvironment ? tr("%1 is not a device: %2").arg(variable, reason)
+                                   : tr("Not a device: %1").arg(reason));
     return;
   }
-  label->setText(tr("Scanning addresses 0 to 3..."));
+  label->setText(fromEnvironment
+                     ? tr("Scanning addresses 0 to 3 on %1 (from %2)...").arg(device, variable)
+                     : tr("Scanning addresses 0 to 3..."));
   for (QToolButton* b : scanButtons_) b->setEnabled(false);
   // LineScan is given the map by reference, so scanMap_ must not be replaced while the scan runs;
   // the scan_ guard above keeps that from happening.
